The tally tests check that the history, yen and dollar buttons can be pressed after a cash tally is abandoned, but those buttons are enabled by default, so the checks would pass even if a tally never rested them. We want the tests to show that these buttons rest while a tally runs, including after a refused count, and come back once the last count is in.

The loop over `Case` starts a tally, keys the count 1, abandons the tally through AC or Back, and then expects `cashStep()` to be 0, an empty input line and usable buttons. The weakness is in the button part. `View::Buttons` initialises `history`, `yen` and `dollar` to true, so a fresh `Calc` already satisfies those expectations. If the engine stopped disabling the buttons when a tally starts, this test would not notice. It claims that the buttons are given back without showing that they were taken away.

The smallest remedy in that loop is to read the three flags just before the abandon call and expect them to be false. With the present lines, an engine that leaves `history` at true throughout the tally passes in both the AC and the Back case. With the new lines, the same engine fails at `EXPECT_FALSE(calc.view().buttons.history)` before anything is abandoned. For the engine as documented, the flag is false after the count 1 and true after the abandon call, so both expectations hold. I stream `c.name` into the new checks as well, so that a failure says which case was running.

Abandoning is only one way for a tally to end, so I also want a test for the ordinary way. A tally asks for nine counts, from 10000 down to 1. The new test expects the buttons to be usable before the start and to rest directly after `startCashTally()` and after each line up to the eighth accepted count. The ninth count must then bring them back. I also check `showCashTally` on both sides of that last count: it is false before it and true after it. This ties the return of the buttons to the real end of the tally, so a miscounted list of inputs cannot go unnoticed.

The edge case worth including is a refused count, because an error path could easily release the buttons by mistake. The list therefore begins with "2" and "x". The "2" is taken at 10000 and the prompt becomes `5000*`. The "x" is not a number, so the step stays at 5000 and the tally is still running, which means the buttons must still rest. The seven zeros that follow then cover the steps from 5000 down to 5, and one more "0" finishes the tally. Because the prompt is part of the failure message, a failing check shows which step the tally had reached.

In the new test I hold a reference to `calc.view().buttons`, since `view()` returns a reference to the engine's own view and the reference therefore follows every change. I considered a shared helper for the three flags, but it would report failures at its own line instead of the line of the check, and writing out the flags matches the existing style. The engine itself needs no change, because its view already documents that these buttons rest while a cash tally runs.

@@ -60,6 +60,11 @@
         Calc calc;
         calc.engine.startCashTally();
         calc.line("1");
+        // The buttons can be pressed by default, so giving them back means something only when
+        // the tally has rested them first.
+        EXPECT_FALSE(calc.view().buttons.history) << c.name;
+        EXPECT_FALSE(calc.view().buttons.yen) << c.name;
+        EXPECT_FALSE(calc.view().buttons.dollar) << c.name;
         (calc.engine.*c.abandon)();
         EXPECT_EQ(calc.engine.cashStep(), 0) << c.name;
         EXPECT_EQ(calc.text1(), "") << c.name;
@@ -68,6 +73,32 @@
         EXPECT_TRUE(calc.view().buttons.dollar) << c.name;
         EXPECT_FALSE(calc.engine.takeRequests().showCashTally) << c.name;
     }
+}
+
+// The "x" is refused and leaves the tally running, so the buttons go on resting after it. The
+// loop ends with eight counts taken; the ninth ends the tally and gives the buttons back.
+TEST(CashTally, TheButtonsRestUntilTheLastCount) {
+    Calc calc;
+    const View::Buttons& buttons = calc.view().buttons;
+    EXPECT_TRUE(buttons.history);
+    EXPECT_TRUE(buttons.yen);
+    EXPECT_TRUE(buttons.dollar);
+    calc.engine.startCashTally();
+    EXPECT_FALSE(buttons.history);
+    EXPECT_FALSE(buttons.yen);
+    EXPECT_FALSE(buttons.dollar);
+    for (const char* count : {"2", "x", "0", "0", "0", "0", "0", "0", "0"}) {
+        calc.line(count);
+        EXPECT_FALSE(buttons.history) << "at " << calc.text1();
+        EXPECT_FALSE(buttons.yen) << "at " << calc.text1();
+        EXPECT_FALSE(buttons.dollar) << "at " << calc.text1();
+    }
+    EXPECT_FALSE(calc.engine.takeRequests().showCashTally);
+    calc.line("0");
+    EXPECT_TRUE(calc.engine.takeRequests().showCashTally);
+    EXPECT_TRUE(buttons.history);
+    EXPECT_TRUE(buttons.yen);
+    EXPECT_TRUE(buttons.dollar);
 }
 
 // The copied total is plain, with no grouping comma, so it reads "1234.5" rather than "1,234.5".
